The XML tests for TStringArray check files by loading them back, so a file whose bytes differ from what XMLText returns goes unnoticed as long as the reader tolerates the difference. Nothing states directly that an embedded data set carries no XML declaration either. Please have the tests compare the actual bytes on disk with XMLText for a saved file, for a file holding several data sets, and for single data sets written both standalone and embedded, including a data id with a non-ASCII letter. That way a change in the written form shows up at once.

The round-trip test saves t under the name t.xml with SaveAsXMLFile and then loads it into back. That proves the writer and the reader agree with each other, but it does not say what is in the file. If the writer emitted a stray blank line or a different line end, the reader would probably skip it and the table would still come back equal. The form that other programs see on disk could therefore drift while the load stays successful.

The test with several data sets has the same weakness. It writes a settings line, data set A, data set B and a closing settings line, closes the file and goes straight on to reading. Both elements are written with Standalone false, which should mean no XML declaration, yet no check at that point looks at what was actually written. A declaration in the middle of the file would be noticed only if the reader objects to it, and a reader that scans for a strarray element might well not.

There is already a second source of truth to compare with. The class documents XMLText as the element exactly as WriteToOpenXMLFile writes it, and SaveAsXMLFile as writing a standalone document. So the saved file should equal XMLText(true, id), and an embedded element should equal XMLText(false, id). Comparing against that is better than a long literal of expected XML, because the table holds all 256 byte values and a literal would mostly repeat the escaping rules. It also keeps the check free of choices, such as how a control byte is escaped, that are not the point here.

To get at the bytes I want a small static helper, FileBytes, in the fixture beside Dump. TTextFile is the wrong tool for this, because its ReadLn accepts several kinds of line end and so hides one of the differences I want to see. A std::ifstream opened in binary mode and copied into a std::ostringstream hands back the content untouched. The helper also expects the file to be open, so that a missing file is reported as such and not merely as an empty string that fails to match.

The relation between the two forms deserves a test of its own. The documented declaration is the line with version 1.0 and encoding UTF-8, written only for a standalone document. I pin that as an equation: the document is that line, a line feed, and then the element. This catches a declaration that leaks into the embedded form, and equally any other difference between the two forms. The loop then writes each form through WriteToOpenXMLFile, compares the file with the matching text, and reads that text back into a fresh table.

The data id in that test is worth choosing with care. TTextFile has two ways to write text: Write converts to the 8-bit code page, while WriteBytes leaves the bytes alone. With the id "café", UTF-8 output holds the bytes C3 A9 for the last letter, whereas a conversion to Windows-1252 would leave the single byte E9, in a file that declares UTF-8. An ASCII id such as set1 gives the same bytes either way and would miss this.

As a concrete case, take the file with two data sets and suppose a declaration slipped in before B. The present lines close the file and move on, so the outcome depends on the reader's tolerance. With the new comparison, the expected text has the element of B directly after the closing line of A, so the extra line makes the strings differ, and the failure shows both. With the writer behaving as documented, the strings are equal and the reads that follow proceed as before.

One detail to respect is the timing. The comparison has to come after Close, since output may still sit in a buffer before that. In the several-sets test I therefore place it between Close and the following Reset, where the file is complete and not open. In the round-trip test SaveAsXMLFile has already returned, and calling XMLText there does not disturb the sort, because it is a const member.

@@ -48,6 +48,15 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
   String File(const char* name) const { return Utf8ToString((dir / name).string()); }
+  static std::string FileBytes(const fs::path& path) {
+    // The file's content exactly as it lies on disk. Binary stream input is used because TTextFile
+    // accepts several line ends and would hide a difference between them.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   static std::string Dump(const TStringArray& a) {
     // Lists the size, then every cell row by row, rows 1..NrOfRows and columns 0..NrOfColumns; a
     // 2x2 table with "keep" at (1,2) gives "2x2|||||keep|".
@@ -65,6 +74,8 @@
   t.Sort(2, 0, false);  // written in the order shown
   const String name = File("t.xml");
   t.SaveAsXMLFile(name, u"set1");
+  // The saved file is the standalone document, byte for byte.
+  EXPECT_EQ(FileBytes(dir / "t.xml"), t.XMLText(true, u"set1"));
   TStringArray back(nullptr);
   // back starts with a cell of its own and a change counter: loading must replace the whole
   // content, not merge into it, and must fire OnChange at least once.
@@ -129,6 +140,10 @@
   t.WriteToOpenXMLFile(f, false, u"B");
   f.WriteLn(u"</settings>");
   f.Close();
+  // The file holds the two bare elements between the hand-written lines and nothing else; in
+  // particular no XML declaration stands in the middle of it.
+  EXPECT_EQ(FileBytes(dir / "many.xml"), "<settings>\n" + other.XMLText(false, u"A") +
+                                             t.XMLText(false, u"B") + "</settings>\n");
 
   // Reset reopens the file for reading from its start; reading B first means the reader must skip
   // past data set A.
@@ -149,6 +164,28 @@
   // As one document the whole file is well-formed too.
   ASSERT_TRUE(a.LoadFromXMLFile(File("many.xml"), u"A"));
   EXPECT_EQ(Dump(a), Dump(other));
+}
+
+TEST_F(StringArrayXml, StandaloneAddsOnlyTheDeclarationLine) {
+  // The non-ASCII letter takes two bytes in UTF-8 but one in the 8-bit code page, so a file written
+  // through the code page would differ from the text in memory.
+  const String id = u"caf\u00e9";
+  const std::string element = t.XMLText(false, id);
+  const std::string document = t.XMLText(true, id);
+  EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element);
+  for (const bool standalone : {false, true}) {
+    const std::string& expected = standalone ? document : element;
+    TTextFile f(File("one.xml"));
+    f.Rewrite();
+    t.WriteToOpenXMLFile(f, standalone, id);
+    // Closing first makes sure that all output has reached the file.
+    f.Close();
+    EXPECT_EQ(FileBytes(dir / "one.xml"), expected);
+    // Either form reads back, with or without the declaration.
+    TStringArray back(nullptr);
+    ASSERT_TRUE(back.ReadFromXMLText(expected, id));
+    EXPECT_EQ(Dump(back), Dump(t));
+  }
 }
 
 TEST_F(StringArrayXml, BadInputLeavesTheTableUnchanged) {
